The scan switch tests look at what the run-time was told only after a press has returned. A machine that restarts scanning, starts a timer or clicks before handing over its new state would still pass. The hold delay has the same blind spot: it begins at the value the test expects at the end, so a press that never touches it also passes. The tests should fail when a call that may read the state gets an outdated one, and when an activating press, or one resuming on single objects, does not shorten the hold delay and then restore the project's.

The recording host in these tests is built from hooks on `Runtime`. Its `publish` hook overwrites `published` with the latest state, and its `setHoldInterval` hook overwrites `holdInterval` with the latest number. Both therefore keep only the last value. That is enough to ask how a press ended, but it says nothing about the order of events during the press.

The order is the point of the `publish` callback. The host's contract says that the state is handed over before each call that may read it, namely a restart of scanning, a timer start, a pause or an activation, and again when the press or pause ends. A real run-time that restarts page scanning with the old phase would move its frame over the wrong targets, so a late hand-over is a genuine fault even if the final state is right.

The clearest case is the row pick without automatic scanning. The test checks that `rt.published.phase` is `ScanRowObjects` and explains this with the message "published before scanning restarts". The check runs after `ScanSwitchPress` has returned, however. Suppose the machine called `startPageScanning` first and `publish` afterwards. At the restart `published` would still hold its default phase, 0, but by the time of the check it would hold 4, which is `ScanRowObjects`. The check would pass although its message would be false.

The hold delay has a similar weakness for another reason. `holdInterval` starts at 500 and the `storedHoldInterval` hook returns 500 as well. If the machine never called `setHoldInterval`, the member would still be 500 at the end, which is the same number a correct press leaves behind. No comparison with 500 can separate the two, and none can show that the delay was 1 in between.

To catch a late hand-over, the comparison has to happen inside the call that may read the state. I want a second way to obtain the host, `watchedHost`, which takes the state the machine works on and wraps the relevant hooks. Before each wrapped hook does its usual work, it compares `published` with that live state and, if they differ, notes the name of the call in a list called `stale`. A test then only has to require that this list is empty.

I compare with the live state and do not spell out the expected fields for each call. The contract only promises that the host has the current state at that moment. It does not say, for instance, whether a press on an object of a row returns to the rows before or after the click. Fixed expectations would turn such internal choices into requirements, whereas agreement between the two states is exactly what is promised.

The comparison covers every field of `ScanSwitchState`, including the frame width and the blink counts, because `publish` hands over the whole struct. The struct declares no equality operator in its header, and this work should stay within the tests, so a small member function on `Runtime`, `upToDate`, does the comparison. The same function also serves for the hand-over at the end of a press or a pause.

The wrapped hooks are the page-scanning restart, the two timer starts, the four navigation actions, `clickScanned` and `startClick`. I leave `selectScanned` unwrapped, because the contract speaks of an activation as a whole and does not say whether the selection belongs before or after the hand-over. The hooks that stop timers or show the frame also stay as they are, and for a pause I check the state at its end.

One wrapper has to serve both the hooks that return nothing and `clickScanned`, whose `bool` result decides whether the machine goes on to `startClick`. A generic lambda that returns whatever the inner hook returns handles both, so the activation takes the same path as with the plain host. The wrapper keeps a pointer to the state, which means that the state must outlive the host. In each test both are locals of the same scope or the host is a temporary, so that holds.

The first new test gives two presses to each of two set-ups. On single objects with automatic scanning, the first press pauses and clicks and the second starts the timers again. On rows without automatic scanning, the first press picks a row and the second activates an object. It also requires a click in the log, so an empty `stale` list cannot come from a press that did nothing. A paused row scan is then resumed separately, since that press restarts page scanning and the frame timer together.

For a concrete example, take a running `ScanObjects` state with automatic scanning and a machine that sets `paused` to true but clicks before it publishes. With a check made only afterwards, `published.paused` is true and all is well. With the watched host, `published` still differs from the live state when `clickScanned` is called, so `stale` contains "click" and the test fails with that name in its message.

For the hold delay, the `setHoldInterval` hook also appends each value to `holdIntervals`, and the new test replaces the stored interval with 800. The first value must be 1 and the last 800. A machine that never touches the delay leaves the list empty and fails at once. One that restores a fixed 500 fails on the last value. I check the two ends of the list and not its exact length, because putting the delay back twice would do no harm.

The cases for the hold delay are an object press with a pause, one without, an object of a row, and a resume on single objects. Where scanning runs automatically and is not paused, both timers start as running, because pausing probably depends on the frame timer moving, as it does for `ScanSwitchPause`.

Three existing tests gain from the same helpers. The row pick can now back up its message about the order, and the table of framed controls can check the hand-over for the navigation actions, the click and the click execution. The pause test can require that the whole state was handed over when the pause ends, not just that the local state changed. All their present checks stay, and `host()` still provides the same hooks, apart from the extra record of intervals. The implementation should satisfy the new checks because they restate its contract, but that still has to be confirmed by running them.

@@ -21,6 +21,10 @@
     bool frameTimer = false;
     bool blinkTimer = false;
     int holdInterval = 500;
+    // Every interval asked for, in order: the last one alone cannot show that a press changed it.
+    QList<int> holdIntervals;
+    // The calls on a watched host that came while the published state was out of date.
+    QStringList stale;
     // Kept apart from the number of rows below, so that a test can give a stored last row that
     // fits no real row.
     int lastRow = 2;
@@ -43,7 +47,10 @@
         ScanSwitchHost h;
         h.pressIgnored = [this] { return clickRunning || debounce; };
         h.publish = [this](const ScanSwitchState &s) { published = s; };
-        h.setHoldInterval = [this](int ms) { holdInterval = ms; };
+        h.setHoldInterval = [this](int ms) {
+            holdInterval = ms;
+            holdIntervals << ms;
+        };
         h.storedHoldInterval = [] { return 500; };
         h.lastRow = [this] { return lastRow; };
         h.buildRowOrder = [this](int row) {
@@ -78,6 +85,43 @@
         h.startClick = [this] { log << QStringLiteral("click execution"); };
         return h;
     }
+
+    /// Whether the state as last announced agrees with `state` in every field.
+    bool upToDate(const ScanSwitchState &state) const
+    {
+        return published.phase == state.phase && published.paused == state.paused
+            && published.autoScan == state.autoScan
+            && published.pageScanningActive == state.pageScanningActive
+            && published.rowCounter == state.rowCounter && published.objectIndex == state.objectIndex
+            && published.inactivityRounds == state.inactivityRounds
+            && published.switchUsed == state.switchUsed && published.frameWidth == state.frameWidth
+            && published.blinkCount == state.blinkCount && published.halfBlinks == state.halfBlinks;
+    }
+
+    // The same host, but each restart, timer start and activation first compares the published
+    // state with the one the machine works on. That state must outlive the host.
+    ScanSwitchHost watchedHost(const ScanSwitchState &state)
+    {
+        ScanSwitchHost h = host();
+        const ScanSwitchState *live = &state;
+        const auto checked = [this, live](const char *call, auto hook) {
+            return [this, live, call, hook] {
+                if (!upToDate(*live))
+                    stale << QLatin1String(call);
+                return hook();
+            };
+        };
+        h.startPageScanning = checked("scan from start", h.startPageScanning);
+        h.startFrameTimer = checked("frame timer", h.startFrameTimer);
+        h.startBlinkTimer = checked("blink timer", h.startBlinkTimer);
+        h.startAgain = checked("start again", h.startAgain);
+        h.stop = checked("stop", h.stop);
+        h.pageBack = checked("page back", h.pageBack);
+        h.pageForward = checked("page forward", h.pageForward);
+        h.clickScanned = checked("click", h.clickScanned);
+        h.startClick = checked("click execution", h.startClick);
+        return h;
+    }
 };
 
 // Page scanning is set active here because without it a press activates nothing.
@@ -131,7 +175,8 @@
     // that wraps round to the last row, 2.
     state.rowCounter = 1; // the frame has moved on past the last row
 
-    ScanSwitchPress(state, rt.host());
+    ScanSwitchPress(state, rt.watchedHost(state));
+    EXPECT_TRUE(rt.stale.isEmpty()) << "the restart finds the new state";
     EXPECT_EQ(state.phase, ScanRowObjects);
     EXPECT_EQ(state.objectIndex, 0);
     EXPECT_EQ(rt.log, (QStringList{QStringLiteral("row 2"), QStringLiteral("scan from start")}));
@@ -154,6 +199,64 @@
     ScanSwitchPress(state, rt.host());
     EXPECT_EQ(state.phase, ScanRowObjects);
     EXPECT_EQ(rt.log.first(), QStringLiteral("row 1"));
+}
+
+TEST(ScanSwitch, ThePublishedStateIsCurrentInEachCallThatMayReadIt)
+{
+    // Two presses each, so that the second starts from what the first left behind: pause and
+    // resume on single objects, a row and one of its objects without automatic scanning.
+    for (const int phase : {int(ScanObjects), int(ScanRows)}) {
+        const bool autoScan = phase == ScanObjects;
+        Runtime rt;
+        rt.frameTimer = rt.blinkTimer = autoScan;
+        ScanSwitchState state = running(phase, autoScan);
+        const ScanSwitchHost host = rt.watchedHost(state);
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(ScanSwitchPress(state, host)) << phase << ", press " << press;
+            EXPECT_TRUE(rt.stale.isEmpty()) << phase << ", press " << press << ": "
+                                            << rt.stale.join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(rt.upToDate(state)) << phase << ", press " << press;
+        }
+        EXPECT_TRUE(rt.log.contains(QStringLiteral("click"))) << phase;
+    }
+
+    // Resuming on rows restarts page scanning and the frame timer.
+    Runtime rt;
+    ScanSwitchState state = running(ScanRows, true);
+    state.paused = true;
+    ASSERT_TRUE(ScanSwitchPress(state, rt.watchedHost(state)));
+    EXPECT_TRUE(rt.log.contains(QStringLiteral("scan from start")));
+    EXPECT_TRUE(rt.frameTimer);
+    EXPECT_TRUE(rt.stale.isEmpty()) << rt.stale.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(rt.upToDate(state));
+}
+
+TEST(ScanSwitch, APressShortensTheHoldDelayAndThenPutsTheProjectsBack)
+{
+    const struct {
+        const char *what;
+        int phase;
+        bool autoScan;
+        bool paused;
+    } cases[] = {
+        {"object with a pause", ScanObjects, true, false},
+        {"object without a pause", ScanObjects, false, false},
+        {"object of a row", ScanRowObjects, false, false},
+        {"resume on objects", ScanObjects, true, true},
+    };
+    for (const auto &c : cases) {
+        Runtime rt;
+        rt.frameTimer = rt.blinkTimer = c.autoScan && !c.paused;
+        ScanSwitchState state = running(c.phase, c.autoScan);
+        state.paused = c.paused;
+        ScanSwitchHost host = rt.host();
+        // Not the interval the Runtime begins with, so that putting it back can be seen.
+        host.storedHoldInterval = [] { return 800; };
+        ASSERT_TRUE(ScanSwitchPress(state, host)) << c.what;
+        ASSERT_FALSE(rt.holdIntervals.isEmpty()) << c.what;
+        EXPECT_EQ(rt.holdIntervals.first(), 1) << c.what;
+        EXPECT_EQ(rt.holdIntervals.last(), 800) << c.what;
+    }
 }
 
 TEST(ScanSwitch, PausedRowsAndRowObjectsResumeWithoutActivating)
@@ -235,8 +338,10 @@
         // Without automatic scanning there is no pause, so no frame entry comes ahead of the
         // selection in the log.
         ScanSwitchState state = running(ScanObjects, false);
-        ScanSwitchPress(state, rt.host());
+        ScanSwitchPress(state, rt.watchedHost(state));
         EXPECT_EQ(rt.log, (QStringList{QStringLiteral("select ") + rt.framed, QLatin1String(c.action)})) << c.framed;
+        EXPECT_TRUE(rt.stale.isEmpty()) << c.framed;
+        EXPECT_TRUE(rt.upToDate(state)) << c.framed;
     }
     // Without active page scanning (phase 0 too) nothing is activated.
     Runtime rt;
@@ -294,6 +399,7 @@
     EXPECT_TRUE(rows.paused);
     EXPECT_TRUE(rows.pageScanningActive);
     EXPECT_EQ(rows.inactivityRounds, 0);
+    EXPECT_TRUE(rt.upToDate(rows)) << "the run-time learns the whole state when the pause ends";
     EXPECT_FALSE(rt.frameTimer || rt.blinkTimer);
     EXPECT_EQ(rt.log, QStringList{QStringLiteral("frame shown")});
 
